The hostile-file tests read the fuzzing finds from one directory fixed at build time, so whatever a new fuzzing run leaves behind must be copied into the source tree before the checks can be tried on it. Let a developer set the environment variable ORVEXA_HOSTILE_EXTRA_DIR to a directory and have the files under it, subdirectories included, read under the same limits. Fuzzers often name files without an extension; open such a file as each kind the program reads. Name each file before it is opened, so a crash can be traced. A directory yielding no files must fail; without the variable, the test is skipped.

The fuzzing finds are read by `FoundByFuzzingAreReadInTime`, which builds a `QDir` from `ORVEXA_HOSTILE_DATA_DIR`, lists its files and passes each one to `OpenEachWay`. That macro is fixed when the test is compiled. Someone who has just finished a fuzzing run and wants to know which results break the limits has to copy them into the tests' data directory first, or rebuild with another path. Both are awkward for files that mostly will not be kept.

Pointing the existing test at another directory would not be enough either. It lists with `entryList(QDir::Files, QDir::Name)`, which looks at one directory only, while fuzzing output usually sits in subdirectories, one per run or per kind of failure. The larger obstacle is the file name. `OpenEachWay` opens a file the way its extension calls for, and `IsVideo` decides from `QFileInfo(path).suffix()`. Fuzzers typically write names such as `crash-3f2a`, which have no suffix at all.

Take `crash-3f2a` holding the bytes of a damaged AVI. Its suffix is the empty string, `kVideoSuffixes.contains` answers false, and the file is treated as a picture. The picture loader chooses its decoder by extension, so the file is most likely refused at once and the test passes without the AVI code having seen a byte. A check that passes for that reason is worse than no check, so support for an extra directory only makes sense together with a way to handle these names.

I choose an environment variable, `ORVEXA_HOSTILE_EXTRA_DIR`, read at run time. A second compile-time macro would keep the rebuild, and it would need a build file to define it. A command-line argument would need a `main` of the test's own. The variable works with the test program as it is built today and leaves the regular data directory and its test exactly as they are.

The listing goes into a small function, `FilesUnder`, which uses `QDirIterator` with `Subdirectories` and sorts the paths, because the iterator promises no order and a repeatable one makes two runs comparable. I keep it apart from the existing `entryList` call instead of replacing that call: changing how the kept files are found is not part of this need, and it could silently widen what the regular test reads.

For a file without an extension, the new fixture method `OpenFound` copies it into the test's temporary directory under the name `each-kind` with one extension after another, and hands every copy to `OpenEachWay`. The extensions are avi, jpg, bmp, ico, wmf and emf. One video extension is enough because `FrameSource` recognises the other containers by their content, and the picture extensions are those that `LoadPictureFile` distinguishes, with jpg standing for jpeg as well. With `crash-3f2a`, the first copy is `each-kind.avi`, `IsVideo` answers true, and the video path really runs. A file named `crash.jpg` keeps its own extension and goes straight to `OpenEachWay`, without any copy.

I considered giving `OpenEachWay` a parameter for the kind instead of making copies. That would not reach the picture decoders, since `LoadPictureFile` takes only a path and looks at its extension. A symbolic link would avoid the copying, but I would then have to check that every reader and helper process follows it in the same way, and a plain copy raises no such question. Each copy is removed before the next one is made, so a large find takes its space in the temporary directory only once at a time.

Copying introduces one failure of its own: the source may be unreadable or the disk full. `QFile::copy` then returns false, and `OpenFound` reports a test failure and moves on to the next kind instead of ignoring the file. The messages of `OpenEachWay` begin with the file name, which for a copy would be the unhelpful `each-kind.jpg`. A `SCOPED_TRACE` with the source path adds the real file to every failure reported below it.

A trace does not help when the program crashes, and a crash is precisely what these files are suspected of causing. The new test therefore prints the path and flushes the stream before opening each file, so that the last line printed identifies the file that brought the process down. I limit this output to the extra directory, where the number and names of the files are not known in advance.

The variable has three states worth separating. Unset or empty, the test is skipped with a message, so an ordinary run needs no preparation. Set to a directory with files, every listed file is opened. Set to a name that does not exist or has no files under it, `FilesUnder` gives an empty list and the assertion fails with the absolute path. A mistyped directory must not look like a clean result, and the absolute form shows at once when a relative name was resolved against an unexpected working directory.

The new test ignores the boolean that `OpenFound` returns, as the existing fuzzing test does with `OpenEachWay`: nobody knows beforehand whether an unknown file should open or be refused. What counts is that no file crashes the program and that the limits inside `OpenEachWay` hold. The return value still serves the tests of the helper itself.

Since the extra directory is normally absent, the supporting code needs tests that always run. One writes a small JPEG and a three-frame Motion JPEG AVI under names without extensions, expects both to open, and checks that no copies remain. The JPEG could conceivably be accepted as a video too, so that case shows only that some kind opened it. The other test puts one file at the top and one in `run/crashes`, expects exactly those two paths in order, and expects an empty list for a directory that does not exist. The comment at the top of the file also has to mention the variable, because a developer would look there first.

@@ -3,14 +3,19 @@
 // last and a middle frame, both for extraction and for the screen; a picture as "Voir Image..."
 // loads it, a JPEG with each reading option) without a crash, within the time limit and without
 // claiming much more memory than the largest picture it may hold. The
-// files found by fuzzing are kept in tests/data/hostile; the rest are made here.
+// files found by fuzzing are kept in tests/data/hostile; the rest are made here. When the
+// environment variable ORVEXA_HOSTILE_EXTRA_DIR names a directory, the files under it are read
+// too, so that what a fuzzing run left can be tried before any of it is kept (a relative name
+// counts from the test's working directory).
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <span>
 
@@ -123,6 +128,18 @@
     return kVideoSuffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
+// Names a directory of more files to read, such as the output of a fuzzing run.
+constexpr char kExtraDirVariable[] = "ORVEXA_HOSTILE_EXTRA_DIR";
+
+// The files of a directory and of those below it, sorted by path; none when it does not exist.
+QStringList FilesUnder(const QString& directory) {
+    QStringList files;
+    QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
+}
+
 // Opens the file the way its extension calls for; true when it gave a picture or a video.
 bool OpenEachWay(const QString& path) {
     const std::string name = QFileInfo(path).fileName().toStdString();
@@ -153,6 +170,26 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Opens a file as OpenEachWay does; one without an extension, as fuzzers often name what
+    // they find, is opened as each kind in turn, through a copy with that kind's extension.
+    bool OpenFound(const QString& path) {
+        // One extension is enough for videos: their containers are told by their content.
+        static const QStringList kKinds = {"avi", "jpg", "bmp", "ico", "wmf", "emf"};
+        SCOPED_TRACE(path.toStdString());
+        if (!QFileInfo(path).suffix().isEmpty()) return OpenEachWay(path);
+        bool opened = false;
+        for (const QString& kind : kKinds) {
+            const QString copy = dir_.filePath("each-kind." + kind);
+            if (!QFile::copy(path, copy)) {
+                ADD_FAILURE() << "not copied to " << copy.toStdString();
+                continue;
+            }
+            opened = OpenEachWay(copy) || opened;
+            EXPECT_TRUE(QFile::remove(copy));
+        }
+        return opened;
     }
 
     QTemporaryDir dir_;
@@ -194,9 +231,43 @@
     }
 }
 
+TEST_F(HostileFiles, WithoutExtensionAreOpenedAsEachKind) {
+    EXPECT_TRUE(OpenFound(Write("picture", fixture::MakeJpeg(64, 48, false, false))));
+
+    fixture::VideoOptions options;
+    options.codec = fixture::Codec::Mjpeg;
+    options.frames = 3;
+    const QString video = dir_.filePath("video");
+    ASSERT_TRUE(fixture::WriteVideo(video.toStdString(), options));
+    EXPECT_TRUE(OpenFound(video));
+
+    // No copy is left behind.
+    EXPECT_TRUE(QDir(dir_.path()).entryList({"each-kind.*"}, QDir::Files).isEmpty());
+}
+
+TEST_F(HostileFiles, AreListedFromDirectoriesBelow) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("run/crashes"));
+    const QStringList written = {Write("first.jpg", "1"), Write("run/crashes/second", "2")};
+    const QStringList found = FilesUnder(dir_.path());
+    EXPECT_TRUE(found == written) << found.join(", ").toStdString();
+    EXPECT_TRUE(FilesUnder(dir_.filePath("absent")).isEmpty());
+}
+
 TEST_F(HostileFiles, FoundByFuzzingAreReadInTime) {
     const QDir data(ORVEXA_HOSTILE_DATA_DIR);
     const QStringList files = data.entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty()) << data.path().toStdString();
     for (const QString& name : files) OpenEachWay(data.filePath(name));
 }
+
+TEST_F(HostileFiles, OfTheExtraDirectoryAreReadInTime) {
+    const QString extra = qEnvironmentVariable(kExtraDirVariable);
+    if (extra.isEmpty()) GTEST_SKIP() << kExtraDirVariable << " is not set";
+    const QStringList files = FilesUnder(extra);
+    ASSERT_FALSE(files.isEmpty()) << "no file under " << QDir(extra).absolutePath().toStdString();
+    for (const QString& path : files) {
+        // Printed before the file is opened: after a crash, the last line names the file.
+        std::cout << "reading " << path.toStdString() << std::endl;
+        OpenFound(path);
+    }
+}
